The quality and chroma sampling we read from a JPEG are right only for the most common file layout. Sampling comes back unknown when the chroma components' factors are not 1x1, even if the ratio to luma is plain 4:4:4, 4:2:2 or 4:2:0. The quality estimate ignores a separate quantisation table for Cr, and ignores tables that arrive after the first scan.

Please report the sampling by ratio, and let every table that a three-component frame names count towards the quality. A result can then be written as its source was. Files in the common layout must keep their present values.

The frame branch of readJpeg reads three facts for a three-component picture: the table id of the first component, the table id of the second, and the sampling. Each is read in a way that assumes the layout most encoders write. T.81 allows more than that, and a decoder probably accepts such files without complaint. The picture therefore opens normally, while the description that goes with it is poorer than the file allows.

Sampling is the clearest case. The present condition demands that cb and cr both equal 0x11, and then compares y with 0x11, 0x21 and 0x22. Sampling factors only have meaning relative to each other, though. A frame with 0x22 for all three components stores chroma at full resolution, exactly as one with 0x11 throughout does, yet the condition fails and source.sampling stays Unknown.

With y at 0x22 and both chroma bytes at 0x12, luma has twice the horizontal factor and the same vertical factor. That is 4:2:2. The present lines give Unknown because cb is not 0x11, and the new function gives Half. For y at 0x21 with chroma at 0x11, both versions give Half, so the ordinary spelling keeps its value.

I compare factors by multiplication instead of dividing, so a ratio such as 3 to 2 matches nothing and stays Unknown. A chroma factor of zero needs its own check, because 0 equals 0 and also equals twice 0, so a nonsense header would otherwise pass as 4:4:4. Chroma components whose factors differ from each other also stay Unknown, because none of the three named layouts describes them.

I considered adding the other spellings as further constants beside 0x11, 0x21 and 0x22. That list would have to pair each chroma byte with its luma bytes, and it would be easy to leave one out. The ratio states the actual rule in a few lines and covers the existing three cases without treating them specially.

The second gap is the Cr table. Only segment[11], the table id of the second component, is kept as chromaTable, and the id in segment[14] is never looked at. If the third component names a different table, its coarseness has no influence on the estimate. The header's contract speaks of luminance and chrominance together, so leaving out half of the chrominance is hard to justify.

When Cb and Cr name the same id, the table must still count once. Adding it twice would shift the balance between luma and chroma, and could move the estimate for any file whose tables are not exact scaled standard ones. So estimateJpegQuality adds Cr's distance only when its id differs from Cb's. If Cb's table is absent but Cr's is there, Cr's now counts alone, where today the luma table would decide by itself.

The third gap is the break at 0xDA, with its comment that the tables come before the first scan. That holds for a file with one interleaved scan. A file with a scan per component may place a DQT segment just before the scan that needs it. The loop has stopped by then, so tables.present is false for chromaTable, and a null pointer goes to the estimate.

Suppose the first component's table is exactly the standard one scaled for quality 90, and a chroma table scaled for quality 50 follows the first scan. Today only luma is compared, its distance at 90 is zero, and the answer is 90. With the late table read, the total at 90 is the chroma distance and the total at 50 is the luma distance. The chrominance values are mostly the larger ones, so the estimate probably lands at 50 and certainly no longer rests on luma alone.

To get past a scan I need the next real marker. In entropy-coded data an 0xFF byte is followed by 0x00 when it is data, or by 0xD0 to 0xD7 for a restart, and 0xFF can also repeat as fill. endOfScan passes over those pairs and returns the position of any other marker, or size if none is left. The existing loop then goes on from there, with its length checks applied to each later segment as before.

I do not want to walk the compressed data of every photograph. The loop therefore still stops at the first scan unless the frame names a table that has not arrived. With no frame read, all ids are 4, nothing counts as missing, and the loop stops as it does now. If a named table never arrives, the search runs once through the rest of the file, and the estimate uses what was found. A later DQT that gives an id again probably replaces the earlier values, but a file has little reason to do that for a table it has already used.

One detail I leave alone is the precision flag. The present call passes the luma table's sixteenBit for luma and chroma alike, and the new function uses that flag for Cr too. Giving each table its own flag might be reasonable, but it could alter estimates for files of mixed precision that already have both tables, and that is a separate question. The descending loop and its strict comparison also stay, so a tie still keeps the higher quality.

The signature of readSourceQuality does not change, so picture_decoding.cpp keeps assigning its result to outcome.source as it does now. SourceQuality keeps its fields too, which matters because it crosses the decoder's socket. Pictures with one or four components still use only the first component's table and report no sampling, since I have no ground in the frame header for treating the other components as chroma.

Tests should build small headers by hand, since an ordinary encoder rarely writes these layouts. I would pin sampling bytes 0x22/0x22/0x22 as Full, 0x22/0x12/0x12 as Half and 0x42/0x21/0x21 as Quarter, with zero factors and 0x41/0x11/0x11 as Unknown. For quality, one case needs a distinct Cr table that changes the estimate. Another needs a chroma table after a scan containing stuffed 0xFF bytes and a restart marker. A usual file should keep its result, and a file truncated inside the scan should still give the luma estimate.

@@ -74,17 +74,80 @@
     }
 }
 
-// The IJG quality whose tables lie nearest to these (in zig-zag order, as a
-// DQT segment holds them); `chroma` may be null for a grey picture.
-int estimateJpegQuality(const unsigned (&luma)[64], const unsigned (*chroma)[64], bool sixteenBit)
-{
+// The ids of the quantisation tables that a frame's components name; 4 is none.
+struct JpegFrame {
+    unsigned luma = 4; // the first component's
+    unsigned cb = 4;   // this and the next only in a frame of three components
+    unsigned cr = 4;
+};
+
+bool hasTable(const JpegTables& tables, unsigned id)
+{
+    return id < 4 && tables.present[id];
+}
+
+// Whether the frame names a table that no DQT segment has given yet.
+bool lacksTable(const JpegTables& tables, const JpegFrame& frame)
+{
+    for (const unsigned id : {frame.luma, frame.cb, frame.cr}) {
+        if (id < 4 && !tables.present[id])
+            return true;
+    }
+    return false;
+}
+
+// Where the first marker after a scan's coded data lies, `size` when there is
+// none. Within the data 0xFF comes before a stuffed zero, a restart marker's
+// code or, as a fill byte, another 0xFF.
+std::size_t endOfScan(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    for (; at + 2 <= size; ++at) {
+        const unsigned next = data[at + 1];
+        if (data[at] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return size;
+}
+
+// The layout that three components' sampling bytes (horizontal factor in the
+// high half, vertical in the low) make. Only the ratio of luma to chroma
+// counts: 2x2 for all three is as much 4:4:4 as 1x1 is.
+ChromaSampling chromaSampling(unsigned y, unsigned cb, unsigned cr)
+{
+    const unsigned across = cb >> 4;
+    const unsigned down = cb & 15;
+    if (cb != cr || across == 0 || down == 0)
+        return ChromaSampling::Unknown;
+    const unsigned lumaAcross = y >> 4;
+    const unsigned lumaDown = y & 15;
+    if (lumaAcross == across && lumaDown == down)
+        return ChromaSampling::Full;
+    if (lumaAcross == 2 * across && lumaDown == down)
+        return ChromaSampling::Half;
+    if (lumaAcross == 2 * across && lumaDown == 2 * down)
+        return ChromaSampling::Quarter;
+    return ChromaSampling::Unknown;
+}
+
+// The IJG quality whose tables lie nearest to those that the frame names (in
+// zig-zag order, as a DQT segment holds them); 0 without a luminance table.
+int estimateJpegQuality(const JpegTables& tables, const JpegFrame& frame)
+{
+    if (!hasTable(tables, frame.luma))
+        return 0;
+    const bool sixteenBit = tables.sixteenBit[frame.luma];
+    const bool cb = hasTable(tables, frame.cb);
+    // A table that Cb and Cr share counts once.
+    const bool cr = frame.cr != frame.cb && hasTable(tables, frame.cr);
     int best = 0;
     std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     // From the top, so that a tie keeps the higher quality.
     for (int quality = 100; quality >= 1; --quality) {
-        std::uint64_t d = distance(luma, standardLuma, quality, sixteenBit);
-        if (chroma)
-            d += distance(*chroma, standardChroma, quality, sixteenBit);
+        std::uint64_t d = distance(tables.values[frame.luma], standardLuma, quality, sixteenBit);
+        if (cb)
+            d += distance(tables.values[frame.cb], standardChroma, quality, sixteenBit);
+        if (cr)
+            d += distance(tables.values[frame.cr], standardChroma, quality, sixteenBit);
         if (d < bestDistance) {
             bestDistance = d;
             best = quality;
@@ -101,8 +164,7 @@
         return source;
     JpegTables tables;
     std::size_t at = 2;
-    unsigned lumaTable = 4;
-    unsigned chromaTable = 4;
+    JpegFrame frame;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             break; // not a marker where one must be
@@ -115,8 +177,10 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // the tables and the frame come before the first scan
+        // The frame comes before the first scan, and mostly all its tables do;
+        // a table may also come just before the scan that needs it.
+        if (marker == 0xD9 || (marker == 0xDA && !lacksTable(tables, frame)))
+            break;
         const std::size_t length = bigEndian16(data + at + 2);
         if (length < 2 || length > size - at - 2)
             break;
@@ -130,26 +194,19 @@
             source.progressive = (marker & 3) == 2;
             const unsigned components = segment[5];
             if (bytes >= 6 + 3 * std::size_t(components) && components >= 1) {
-                lumaTable = segment[8] & 15;
+                frame.luma = segment[8] & 15;
                 if (components == 3) {
-                    chromaTable = segment[11] & 15;
-                    const unsigned y = segment[7], cb = segment[10], cr = segment[13];
-                    if (cb == 0x11 && cr == 0x11)
-                        source.sampling = y == 0x11   ? ChromaSampling::Full
-                                          : y == 0x21 ? ChromaSampling::Half
-                                          : y == 0x22 ? ChromaSampling::Quarter
-                                                      : ChromaSampling::Unknown;
+                    frame.cb = segment[11] & 15;
+                    frame.cr = segment[14] & 15;
+                    source.sampling = chromaSampling(segment[7], segment[10], segment[13]);
                 }
             }
         }
         at += 2 + length;
-    }
-    if (lumaTable < 4 && tables.present[lumaTable]) {
-        const bool chroma = chromaTable < 4 && tables.present[chromaTable];
-        source.quality = unsigned(estimateJpegQuality(
-            tables.values[lumaTable], chroma ? &tables.values[chromaTable] : nullptr,
-            tables.sixteenBit[lumaTable]));
-    }
+        if (marker == 0xDA)
+            at = endOfScan(data, size, at);
+    }
+    source.quality = unsigned(estimateJpegQuality(tables, frame));
     return source;
 }
 
